The tests never reconfigure a connection that is already open, so a client that stayed on its old server after the settings file changed would go unnoticed. Add coverage showing that an open connection, configured again with another server's port, has its next call answered by that other server.

`ConfigureServerConnection` can be called on a `TSocketConnection` that is already talking to a server. That case matters because the setters alone do not prove anything: `Port()` could report the new value while calls still travel over the old socket. `TSocketConnection` documents that changing the port while connected closes the connection first and that the new values apply at the next connect. I want a test that pins this down through the configuration path, with a real call before and after the move.

The obstacle is the `Echo` helper. It registers only `Twice`, so every instance answers alike: for the argument 21, any server gives 42, and the result cannot say which server replied. I give the constructor an `offset` that defaults to 0 and register a second method, `Plus`, which adds it to the first argument. With offsets 100 and 200, `Plus` with the argument 1 gives 101 from the first server and 201 from the second. `std::make_shared<Echo>()` still compiles and `Twice` keeps its result. I could compare `ConnectionCount()` on both servers instead, but a closed connection is probably noticed there only after a short delay, so the answer of the call itself is the steadier evidence.

The first server has to keep running while the second one starts, otherwise a free port could be reused and the port might not change at all. Both servers are therefore declared outside the loop, and each is started with port 0 and read back through `Port()`. They listen on the default loopback address. The connection is declared after them, so it is destroyed before they are.

The test also has to prove that the connection really is open when the second configuration arrives. `Connected()` is expected to be false before the first configuration and true before the second; without that check, a connection that had dropped by itself would pass as a successful move. I set the server name after each configuration, since whether `ConfigureServerConnection` touches it still has to be checked, and setting the same name again is harmless.

@@ -31,10 +31,13 @@
 
 class Echo : public TAutoObject {
 public:
-    // Registers one method, Twice, which returns double its first argument.
-    Echo() {
+    // Registers Twice, which returns double its first argument, and Plus, which adds `offset`
+    // to it: servers with different offsets can be told apart by their answers.
+    explicit Echo(int offset = 0) {
         Method(
             "Twice", [](AutoArgs a) { return Variant(VarToInt(Arg(a, 0)) * 2); }, 1, 1);
+        Method(
+            "Plus", [offset](AutoArgs a) { return Variant(VarToInt(Arg(a, 0)) + offset); }, 1, 1);
     }
 };
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(connection.Address(), "");
     EXPECT_EQ(connection.Port(), 211);
     EXPECT_EQ(connection.Options().Secret, "");
+}
+
+TEST_F(ServerConnectionTest, AnOpenConnectionMovesToTheNewlyConfiguredServer) {
+    TSocketServerOptions options;
+    options.Port = 0;
+    options.Factory = [](const AnsiString&) { return std::make_shared<Echo>(100); };
+    TSocketServer first(options);
+    options.Factory = [](const AnsiString&) { return std::make_shared<Echo>(200); };
+    TSocketServer second(options);
+    TSocketConnection connection(nullptr);
+    for (TSocketServer* server : {&first, &second}) {
+        server->Start();
+        ClientFile("ComputerName=127.0.0.1\r\nServerPort=" + std::to_string(server->Port()) +
+                   "\r\n");
+        // The second configuration finds the connection still open to the first server.
+        EXPECT_EQ(connection.Connected(), server == &second);
+        ConfigureServerConnection(connection, TCalveroIniC());
+        connection.SetServerName("Test.Echo");
+        EXPECT_EQ(VarToInt(OleCall(connection.AppServer(), "Plus", {1})),
+                  server == &first ? 101 : 201);
+    }
 }
 
 TEST_F(ServerConnectionTest, TheConnectionSendsTheConfiguredSecret) {
